The report sequences in the position stream tests cannot include a broker reconnection. So they do not check that the state resent at a reconnection counts as the tag's message. Let a sequence contain one, and cover a present and an absent tag that report shortly afterwards.

Each entry of a sequence is a `Report` with an instant, a tag and two coordinates, and `run()` passes every entry to `stream.report()`. There is no way to say that the broker connection came back at some instant. The header states that `current()` appends the state of every tag that has reported and that each of these counts as that tag's message at `now`. This affects timing, because the next report then has to wait for an interval measured from the reconnection. The sequence cases compare instants as well as content, so they are the natural place to pin it down.

I add a `reconnect` member to `Report`, last and defaulting to false, so entries written with four values keep their meaning. When it is set, `run()` calls `stream.current()` at that instant, records the messages in the same form as the others, and moves on without calling `report()`. A separate list of reconnection instants would have to be merged with the reports by time, whereas one list already gives the order. A special tag number would be worse, since numbers outside the streamed range are themselves valid input that the stream must ignore.

The pending wake-up in `next` can stay as it is. `current()` may already have sent a waiting report, and the old deadline then costs one call to `due()` that sends nothing and names the next instant. Because `wake_until` runs first, a deadline on the same instant as a reconnection is handled before it, just as it is for a report.

With the 100 ms interval, take tag 6 reporting at 0 and 60 with a reconnection at 50. Today an entry `{50, 0, 0, 0}` is only a report of tag 0, which is ignored, so the second report would go out at 100. With `{50, 0, 0, 0, true}` the first report is resent at 50 and the second must go out at 150. For the absent tag, the silence is 1000 ms: the absent message goes out at 1000 and again at the 1040 reconnection. The report of 1060 must then appear at 1140, whereas an interval still counted from 1000 would give 1100. Both expectations follow from the header's rule, so the stream itself needs no change.

@@ -32,6 +32,8 @@
     int tag;
     uint16_t x;
     uint16_t y;
+    // When set, the broker connection comes back at this instant; tag, x and y are then unused.
+    bool reconnect = false;
 };
 
 // A message as sent: when, and what (`ts` is the wall clock of the report it carries).
@@ -100,6 +102,15 @@
         // of 100 ms waits for the next message.
         wake_until(r.at_ms);
         const Clock::time_point now = instant(r.at_ms);
+        if (r.reconnect) {
+            // `next` may stay: a deadline met by current() costs one wake-up that sends nothing.
+            messages.clear();
+            stream.current(now, messages);
+            for (const TagStreamMessage& m : messages) {
+                all.push_back(Sent{ms_of(now), m});
+            }
+            continue;
+        }
         const std::optional<Clock::time_point> due =
             stream.report(r.tag, r.x, r.y, kWallBase + r.at_ms, now);
         // A report that may go at once is asked for at its own instant; otherwise the wake-up can
@@ -222,6 +233,18 @@
          {sent(0, 9, true, 1, 0, 1, 1), sent(1000, 9, false, 1, 0, 1, 1),
           sent(2000, 9, true, 2, 2000, 2, 2), sent(2100, 9, true, 3, 2050, 3, 3),
           sent(3050, 9, false, 3, 2050, 3, 3)}},
+        {"a reconnection counts as a message: the next report waits a full interval from it",
+         standard,
+         {{0, 6, 1, 1}, {50, 0, 0, 0, true}, {60, 6, 2, 2}},
+         200,
+         {sent(0, 6, true, 1, 0, 1, 1), sent(50, 6, true, 1, 0, 1, 1),
+          sent(150, 6, true, 2, 60, 2, 2)}},
+        {"an absent tag's message at a reconnection holds back its return as well",
+         TagStreamTiming{100ms, 1000ms},
+         {{0, 6, 1, 1}, {1040, 0, 0, 0, true}, {1060, 6, 2, 2}},
+         1200,
+         {sent(0, 6, true, 1, 0, 1, 1), sent(1000, 6, false, 1, 0, 1, 1),
+          sent(1040, 6, false, 1, 0, 1, 1), sent(1140, 6, true, 2, 1060, 2, 2)}},
     };
     for (const Case& c : cases) {
         // A new stream for each case, so the sequence numbers start at 1 again.
